Several decode failures of the Protobuf codec give a fixed text and no numbers. "buffer underflow", "invalid varint", "unexpected end group tag", the recursion limit hit while skipping a field, and the UTF-8 failure do not say which length, field number or position was wrong. That makes a malformed message from a peer hard to trace. Please let an operator set OMBRELIX_PROTO_ERROR_DETAIL=1 in the environment to have these failures also state the numbers behind them. Without that setting, every text must stay exactly as it is, because the texts follow the reference runtime.

The failures in question are raised with a constant description. `WireReader::length()` compares the announced length with `remaining()` and then returns "buffer underflow", although it holds both numbers at that moment. `slow_varint()` returns "invalid varint" both when the input stops too early and when the tenth byte is greater than 1. `skip_field()` knows the field number and the wire type, yet none of its own errors mention them. `check_utf8()` says that the data is not UTF-8 encoded, but not where.

The gap hurts most for unknown fields. `merge_field` pushes a message and field name only for a field that the message defines, and it returns the result of `skip_field` directly for any other field. An unknown field that fails at the top level therefore produces a text with no location at all. That is the typical situation when a peer uses a newer schema or sends damaged data, so it is the case in which an operator most needs a field number.

The simplest idea would be to put the numbers into the descriptions unconditionally. I decide against it because the codec's header says that decoding follows the reference runtime's rules and texts. Tests and clients probably compare those texts literally, so the extra information has to be something a person asks for, and the default has to stay character for character the same.

That leaves the question of how to ask for it. A parameter or a setter would need a declaration in the header and a path through the `decode` template, which is a lot of interface for a diagnostic aid. A compile-time macro would force a rebuild just to look into one bad message. An environment variable suits the situation better, since the core is loaded behind Python bindings and an operator can set the variable without touching any code. I choose `OMBRELIX_PROTO_ERROR_DETAIL`, and only the exact value 1 turns it on, so an unset variable or a value such as 0 leaves the texts alone.

The variable is read once, through a function-local static in `error_detail()`. The initialisation of such a static is thread-safe, and one process never mixes the two forms of text. The price is that a change to the variable after the first of these failures has no effect. I accept that for a diagnostic switch, and the comment on the function says so.

A small helper, `failure()`, takes the fixed description and a detail string, and appends the detail in parentheses when the switch is on. The description always comes first and unmodified, so someone reading the longer text still recognises the reference wording. The detail string is formatted even when the switch is off. I could avoid that with a callable, but each call site would become noisier, and the cost arises only when a decode has already failed. No successful read formats anything.

For varints I want to separate the two causes, because they point to different faults: a truncated message or a corrupt one. Remembering the start position is enough. The loop is left through `break` either at the end of the input, when at most nine bytes have been read, or on a tenth byte greater than 1, when exactly ten have been read. The distance from the start to `pos_` therefore tells the cases apart. It also works when the tenth byte happens to be the last byte of the buffer, where a comparison of `pos_` with `end_` would give the wrong answer.

As an example, take a message that consists of the bytes 0x1A 0x05 and does not define field 3. The key 0x1A means field number 3 with wire type LengthDelimited, and the length is 5 with no bytes left. Under the present code the description is "buffer underflow". Under the new code it is the same by default, and with the switch on it is "buffer underflow (skipping field 3, LengthDelimited: 5 bytes needed, 0 left)". Similarly, a varint that consists of 0x80 0x80 and then the end of the input gives "invalid varint" today, and "invalid varint (input ends, bytes read: 2)" with the switch on.

The group errors need a little care, since one text covers two situations. When an end tag closes the wrong group, the useful numbers are the number of the open group and the number in the tag, so both are given. When an end tag appears with no group open, there is only the tag's own number. For the recursion limit I name the field that could not be entered. The conditions that lead to each of these errors stay untouched.

For strings, `valid_utf8` already accepts a pointer to a `Utf8Fault`, whose `text()` describes the first fault with its index. I use that instead of inventing a second wording. The fault holds positions only, so clearing the rejected string before building the error remains safe. No bytes of the payload end up in the message, which I prefer because such texts probably reach logs.

One point about the meaning of the numbers deserves a remark. The reader works on a buffer that embedded messages share with their parent, so the count of bytes left runs to the end of the whole buffer and not to the end of the embedded message. That is the same value that the bounds check compares against, so the detail explains exactly the decision that was taken. The errors that `read_embedded` builds itself in the header, such as "delimited length exceeded", keep their fixed texts, and I leave them alone because this work stays within the out-of-line part of the codec.

A test should first pin the default: with the variable unset, each of these failures yields its present description and nothing after it. The detailed form needs a process of its own with the variable set to 1 before the first failure, because the value is read only once. There I would check both varint causes, including a varint whose bad tenth byte ends the buffer, an announced length that is too large in a known field and in a skipped one, both group errors, and a string with an invalid byte. A run with the variable set to 0 should match the default.

@@ -3,9 +3,13 @@
  * WireReader primitives that take more than a byte (long varints, key and length checks, skipping
  * an unknown field), and the wire-type and UTF-8 checks that field readers call. Every failure is
  * a DecodeError with a description; text() puts before it the message.field pairs merge_field
- * pushed as the error left each level.
+ * pushed as the error left each level. With OMBRELIX_PROTO_ERROR_DETAIL=1 in the environment, the
+ * fixed descriptions given here are followed by the numbers behind the failure, in parentheses.
  */
 #include "ombrelix/data/grpc/protobuf_codec.hpp"
+
+#include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,27 @@
     return "";
 }
 
+namespace {
+
+// True when the environment sets OMBRELIX_PROTO_ERROR_DETAIL to 1. Read once, at the first failure
+// built by failure() below; a later change of the variable has no effect.
+bool error_detail() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("OMBRELIX_PROTO_ERROR_DETAIL");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// An error with the reference runtime's fixed description. The detail follows it only on request,
+// so that by default the text stays the reference runtime's own.
+DecodeError failure(std::string description, const std::string& detail) {
+    if (error_detail()) fmt::format_to(std::back_inserter(description), " ({})", detail);
+    return DecodeError(std::move(description));
+}
+
+}  // namespace
+
 std::string DecodeError::text() const {
     std::string out = "failed to decode Protobuf message: ";
     // Pairs are pushed innermost first, so an error in field y of B embedded in field x of A reads
@@ -37,6 +62,7 @@
 // 300. Running out of input or reaching a tenth byte that does not end the varint is "invalid
 // varint".
 Result<std::uint64_t, DecodeError> WireReader::slow_varint() {
+    const std::uint8_t* const start = pos_;
     std::uint64_t value = 0;
     for (int i = 0; i < 10; ++i) {
         if (pos_ == end_) break;
@@ -46,7 +72,10 @@
         value |= std::uint64_t{byte & 0x7fu} << (7 * i);
         if (byte < 0x80) return value;
     }
-    return err(DecodeError("invalid varint"));
+    // Ten bytes are used up only when the tenth was refused; with fewer, the input ran out.
+    const auto used = pos_ - start;
+    return err(failure("invalid varint", used < 10 ? fmt::format("input ends, bytes read: {}", used)
+                                                   : std::string("value does not fit 64 bits")));
 }
 
 Result<std::pair<std::uint32_t, WireType>, DecodeError> WireReader::key() {
@@ -67,14 +96,19 @@
     const std::uint64_t n = OMBRELIX_TRY(varint());
     // Checked against the bytes left before anything is taken, so take() is never asked for more
     // than remains.
-    if (n > remaining()) return err(DecodeError("buffer underflow"));
+    if (n > remaining()) {
+        return err(failure("buffer underflow", fmt::format("length {}, {} left", n, remaining())));
+    }
     return static_cast<std::size_t>(n);
 }
 
 // Each nested group spends one level of the same budget embedded messages use, so deep groups hit
 // the recursion limit too.
 DecodeStatus WireReader::skip_field(WireType type, std::uint32_t number, int depth) {
-    if (depth == 0) return err(DecodeError("recursion limit reached"));
+    if (depth == 0) {
+        return err(failure("recursion limit reached",
+                           fmt::format("skipping field {}, {}", number, wire_type_name(type))));
+    }
     std::uint64_t n = 0;
     switch (type) {
         case WireType::Varint: (void)OMBRELIX_TRY(varint()); break;
@@ -87,17 +121,24 @@
             for (;;) {
                 const auto [inner_number, inner_type] = OMBRELIX_TRY(key());
                 if (inner_type == WireType::EndGroup) {
-                    if (inner_number != number) return err(DecodeError("unexpected end group tag"));
+                    if (inner_number != number) {
+                        return err(failure("unexpected end group tag",
+                                           fmt::format("field {}, open group is {}", inner_number, number)));
+                    }
                     break;
                 }
                 if (auto s = skip_field(inner_type, inner_number, depth - 1); !s) return s;
             }
             break;
         // An EndGroup with no open group.
-        case WireType::EndGroup: return err(DecodeError("unexpected end group tag"));
+        case WireType::EndGroup:
+            return err(failure("unexpected end group tag", fmt::format("field {}, no group open", number)));
     }
     // One bounds check serves the fixed-size types and the length read for LengthDelimited.
-    if (n > remaining()) return err(DecodeError("buffer underflow"));
+    if (n > remaining()) {
+        return err(failure("buffer underflow", fmt::format("skipping field {}, {}: {} bytes needed, {} left", number,
+                                                           wire_type_name(type), n, remaining())));
+    }
     pos_ += n;
     return {};
 }
@@ -109,10 +150,12 @@
 }
 
 DecodeStatus check_utf8(std::string& text) {
-    if (record::valid_utf8(text)) return {};
-    // The rejected bytes are cleared, so the field keeps no text that is not UTF-8.
+    record::Utf8Fault fault;
+    if (record::valid_utf8(text, &fault)) return {};
+    // The rejected bytes are cleared, so the field keeps no text that is not UTF-8. The fault holds
+    // positions only and outlives them.
     text.clear();
-    return err(DecodeError("invalid string value: data is not UTF-8 encoded"));
+    return err(failure("invalid string value: data is not UTF-8 encoded", fault.text()));
 }
 
 }  // namespace ombrelix::data::proto
